When the registry fixture for the operating system line cannot be written, the test reports a bare false without the reason, then still compares the text and adds a second, misleading failure. A fixture that is written but not read back correctly shows up only as a wrong text. Fixture failures should say what went wrong with the registry file, and the affected case should stop there while the others still run. The tests should also pin down what the operating system line says when the registry file is unreadable, and that the registry warns about such a file but not about a sound or missing one.

The weak point is `version_values`. It writes the hive file and checks the outcome with `ASSERT_TRUE`, but it is a `void` helper, so a fatal failure returns only from the helper. The comment above the assertion says so openly: the failed write is reported, but the calling test goes on. The loop in the version key test then calls `get_os_info` as if the fixture were in place.

The consequence is easy to follow with the "all three" case. If the write fails, the key is missing, so `get_os_info` falls back to the release, which that test sets to `never`, `used` and `here`. The comparison then fails with "never (Build used, Version here)" against "Windows 11 Pro (Build 22631, Version 23H2)". A reader sees two failures, and the second one suggests that the fallback logic is broken when only the fixture is.

The first failure is not much help either. `write_hive_file` returns a `Result<void>`, whose `Error` carries a full message meant for display, in the style of "No such file or directory (os error 2)". `ASSERT_TRUE` only sees the conversion to `bool`, so the output names the expression and says it was false. The cause is available at that point and is thrown away.

There is a second way for the fixture to go wrong. `RegistryStore` reads a malformed hive file as an empty hive. If the writer ever produces something the parser rejects, the write succeeds and the test still ends in the same misleading comparison. A value that changes on its way through the file has a similar effect: the text differs, and nothing says whether the registry or the formatting of the line is at fault.

I therefore make `version_values` return a `testing::AssertionResult`. A failed write gives a failure that names the scratch folder and includes `written.error().message`. After a successful write, the helper opens the version key and compares each value with the one it was asked to write. If the key does not open, a value is missing or a value differs, the result says which of these happened. For a difference it shows the type number and the bytes on both sides, through a small `describe` function.

Keeping the helper `void` and testing `HasFatalFailure()` in the caller is the obvious alternative. It would stop the case, but the message would still need its own work, and every caller would have to remember the check. A returned result marked `[[nodiscard]]` makes a forgotten check visible to the compiler. Throwing from the helper would also stop things, but it would end the whole test instead of one case.

For the read back I construct a separate `RegistryStore` on the same folder instead of using the machine's own `registry`. That way the store under test is still unread when `get_os_info` reaches it, as it is today. Exact comparison is reasonable even for the awkward values, because the hive format promises to write texts that the quoted form cannot carry as raw bytes. That covers the unpaired surrogate with extra zeros. For the case without values there is nothing to compare, but the key itself must still open, which is the property that case depends on.

In the loop, a failed result becomes `ADD_FAILURE()` with the helper's message, followed by `continue`. I prefer this to `ASSERT_TRUE` in the test body, because the table holds independent cases, each with a fresh `Machine`. A problem with one value should not hide the outcome of the rest. With the same failed write in "all three", the output is now one failure that begins "the hive file in", names the folder and ends with the system's reason. No text comparison follows it.

The registry also has a channel for its own trouble. `send_warnings_to` hands a sink every warning about a hive file that cannot be read, but no sink is set for the fake machine today. I give `Machine` a constructor that collects the warnings in a `warnings` vector. The vector is declared before `registry`, so it outlives the store that writes to it. Capturing `this` is safe because `ScratchFolder` cannot be copied, and so neither can a `Machine`.

With the warnings at hand, the version key cases can state that a sound hive file causes none. The test without the key can say the same for a missing file, since a missing file is simply an empty hive and not a fault. Comparing the vector with an empty one, rather than checking `empty()`, means that an unexpected warning is printed in full when the check fails.

The remaining gap is the error path itself. The tests cover a key that is present and a key that is missing, but not a hive file that exists and cannot be read. The store's contract says such a file is reported once for each version of it and then treated as empty, so the operating system line should be the one given without the key. That is a user-visible outcome worth fixing in a test of its own.

I use three kinds of unreadable hive: a text that is no registry export, an export cut off inside a value, and a folder at the file's name. The cut-off export is the most interesting one. It holds a complete `ProductName` of "Windows 11 Pro" before the broken `CurrentBuild`, so a reader that kept the good part would give "Windows 11 Pro (Build , Version )". The expected text is "Windows (Unknown Version)" without a release, and "Linux (Build 6.1, Version 12)" once the release is set.

Each of these cases calls `get_os_info` twice and then expects exactly one warning. This pins down both that the problem is told and that it is not repeated for an unchanged file. It also guards the fixture: if the broken file were never created, both texts would still match, but the count would be zero. I do not compare the wording of the warning, because its exact text belongs to the registry store and these tests should not depend on it.

Nothing outside the tests has to change. The expected texts of the existing cases stay as they are, and the same calls to `get_os_info` are compared as before whenever the fixture is sound. The opening comment gains a sentence on how fixture problems are reported, and the remark about `ASSERT_TRUE` in a `void` helper goes away because it no longer applies. The additional includes cover the standard types that the new code uses directly.

@@ -4,7 +4,8 @@
  * processor, memory and user lines come from environment values and a memory status, and
  * get_system_diagnostics gathers all four into one JSON object. Each test fills a fresh Machine,
  * whose scratch folder backs the registry and whose other fields answer the source callbacks, then
- * compares the returned text exactly.
+ * compares the returned text exactly. A registry fixture that cannot be written or read back is
+ * reported with its cause instead of as a wrong text.
  */
 #include "log/system_texts.h"
 #include "platform/linux/registry_store.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::platform;
@@ -25,10 +31,24 @@
 // under LocalMachine.
 constexpr char const* version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// A registry value for failure messages: its type number and its raw bytes.
+std::string describe(RegistryValue const& value)
+{
+    return "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ", bytes " + testing::PrintToString(value.data);
+}
+
 // One fake machine per case: the registry is backed by files in the scratch folder, and an empty
 // optional field stands for a source with nothing to report.
 struct Machine {
+    Machine()
+    {
+        registry.send_warnings_to([this](std::string const& message) { warnings.push_back(message); });
+    }
+
     ScratchFolder scratch;
+    // What the registry told about hive files it cannot read; declared before the registry so that
+    // it outlives the sink.
+    std::vector<std::string> warnings;
     // Declared after scratch because members are built in declaration order, so the folder exists
     // when the store is given its path.
     RegistryStore registry { scratch.path() };
@@ -58,12 +78,28 @@
     // Writes the hive file with the version key holding exactly the given values; an empty list
     // still creates the key, which is why the key-without-values case is not the Unknown Version
     // text.
-    void version_values(std::vector<HiveValue> values)
+    // The result says what went wrong when the file is not written or does not give the values back.
+    [[nodiscard]] testing::AssertionResult version_values(std::vector<HiveValue> values)
     {
         std::vector<HiveKey> keys { { version_key, std::move(values) } };
-        // ASSERT_TRUE in a void helper returns only from the helper, so a failed write is reported
-        // but the calling test goes on.
-        ASSERT_TRUE(write_hive_file(scratch.path(), Hive::LocalMachine, keys));
+        auto written = write_hive_file(scratch.path(), Hive::LocalMachine, keys);
+        if (!written)
+            return testing::AssertionFailure() << "the hive file in " << scratch.path().string() << " was not written: " << written.error().message;
+
+        // Read back through a store of its own, so the machine's registry is still unread when the
+        // test uses it.
+        RegistryStore reader { scratch.path() };
+        auto key = reader.open_key(Hive::LocalMachine, version_key);
+        if (!key)
+            return testing::AssertionFailure() << "the version key was written but does not open: " << key.error().message;
+        for (auto const& wanted : keys.front().values) {
+            auto stored = (*key)->value(wanted.name);
+            if (!stored)
+                return testing::AssertionFailure() << wanted.name << " was written but is not read back: " << stored.error().message;
+            if (!(*stored == wanted.value))
+                return testing::AssertionFailure() << wanted.name << " was written as " << describe(wanted.value) << " but read back as " << describe(*stored);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,8 +137,16 @@
         // A release that would show if it were used: with the version key present only the
         // registry values count.
         machine.release = OsVersion { "never", "used", "here" };
-        machine.version_values(c.values);
+        // Without its fixture a case says nothing about the text: report the cause and go on with
+        // the next case.
+        auto prepared = machine.version_values(c.values);
+        if (!prepared) {
+            ADD_FAILURE() << prepared.message();
+            continue;
+        }
         EXPECT_EQ(get_os_info(machine.sources()), c.text);
+        // A sound hive file gives the registry nothing to warn about.
+        EXPECT_EQ(machine.warnings, std::vector<std::string>());
     }
 }
 
@@ -114,6 +158,43 @@
     // A release fills the same pattern as the registry values: name, then build, then version.
     machine.release = OsVersion { "Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64", "12" };
     EXPECT_EQ(get_os_info(machine.sources()), "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64, Version 12)");
+    // A missing hive file is an empty hive, not a fault.
+    EXPECT_EQ(machine.warnings, std::vector<std::string>());
+}
+
+TEST(SystemTexts, OperatingSystemWithAnUnreadableHive)
+{
+    // A hive file that cannot be read counts as an empty hive, so the line is the one given without
+    // the key, and the registry warns about the file.
+    struct Case {
+        char const* what;
+        // The hive file's text; nothing stands for a folder at the file's name.
+        std::optional<std::string> text;
+    };
+    Case const cases[] = {
+        { "no registry export", "ProductName=Windows 11 Pro\n" },
+        // The complete ProductName before the broken value must not be used either.
+        { "cut off inside a value",
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
+            "\"ProductName\"=\"Windows 11 Pro\"\n"
+            "\"CurrentBuild\"=\"226" },
+        { "a folder in its place", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        auto file = machine.scratch / "HKEY_LOCAL_MACHINE.reg";
+        if (c.text)
+            vantrel::test_files::write_file(file, *c.text);
+        else
+            std::filesystem::create_directory(file);
+        EXPECT_EQ(get_os_info(machine.sources()), "Windows (Unknown Version)");
+        machine.release = OsVersion { "Linux", "6.1", "12" };
+        EXPECT_EQ(get_os_info(machine.sources()), "Linux (Build 6.1, Version 12)");
+        // Two reads of the same unchanged file give one warning.
+        EXPECT_EQ(machine.warnings.size(), 1u) << testing::PrintToString(machine.warnings);
+    }
 }
 
 TEST(SystemTexts, ProcessorMemoryAndUser)
